When the interface misbehaves, the hub that runs the handlers and brings the windows up to date says nothing about what it did. A sync can be dropped or match no window, a handler or one window's sync can be slow, and an unknown simulated tube can be replaced, all in silence. We want diagnostics for these events and for windows coming and going, switched on through Qt's logging rules under `kx.ui.hub` and quiet by default. One case should warn by default: windows still registered when the hub is destroyed. Behaviour must not change otherwise.

The hub is where user actions enter and where windows are refreshed, yet it leaves no trace of either. `call` raises `depth`, runs the handler, lowers `depth`, calls `syncAll` and perhaps runs `afterHandlers`. If the screen is stale or the program feels slow, nothing tells me whether the handler took the time, a window's sync took it, or the sync never happened.

The quietest failure is in `syncWindows`. When `syncing` is already set, the function returns at once and the request is gone. The comment there says a window's sync never runs a handler, so this should be rare. That is exactly why I want to hear about it when it happens. A second silent case is a sync for one window when no registered window answers true to `is`: the loop finishes without calling `syncFromModel`, and the caller learns nothing. The Qt event pump does ask for single windows through `hub_.sync(*only)`, so this path is in real use.

I use a Qt logging category rather than plain `qDebug` or prints to standard error. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="kx.ui.hub.debug=true"`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default and warnings still appear. Keeping a counter and exposing it through an accessor would need a change to the class interface, and it would say less than a message that names the window.

For timing I read `impl_->clock`, which the hub already holds for the App, so no second timer is needed. It counts in seconds, so I multiply by 1000 for the messages. In `call` I take the first two readings unconditionally, because two clock readings per handler are negligible. In `syncWindows`, which can run often during a long measurement, I check `isDebugEnabled` once per pass and skip the name lookup and the clock when the category is off.

Logging every window on every pass would bury the useful messages. I therefore log a window's sync only when it takes longer than 16 ms, about one frame at 60 Hz. For example, a window that needs 40 ms gets a message with its name and 40.0 ms, while one that needs 2 ms gets none. Today both look the same from outside. The total for the pass after a handler still appears in the message that `call` writes when that handler has ended.

Nested handlers need some care. Suppose a running handler lets in a click. `depth` goes from 1 to 2 and back to 1, and the inner `call` syncs the windows but does not run `afterHandlers`. Under the present lines this sequence is invisible. With the new lines it reads as a begin at depth 1, a begin at depth 2, an end at depth 2 and an end at depth 1, followed by the message about the after-handlers step if one is set. The outer handler's time includes the inner one, which is correct because it really was waiting. If a handler throws, its begin message has no matching end, and that is a useful clue in itself.

Window names come from asking `is` for each value of `Window`. A window that answers to none of them is reported as unnamed. I look the name up before calling `syncFromModel`, so the message does not touch the window afterwards. I do not ask for a name in `registerWindow` or `unregisterWindow`. `PanelWindow` and `MainWindow` both unregister in their destructors, and during construction or destruction a virtual call does not reach the derived class, so the name could be wrong. The pointer is enough to pair the two messages.

Unregistering also reports how many entries were erased. The present `erase` with `std::remove` takes out every matching entry and accepts a pointer that was never there. A window registered twice, which is synced twice per pass, now shows up as 2 entries, and an unknown pointer shows up as 0. A normal close shows 1. The list itself ends up exactly as it does now.

The destructor is the one place that deserves a warning by default. Once the owned windows are deleted, any pointer left in `windows` belongs to a window that has not unregistered. If that window is still alive, its destructor would later call into a hub that no longer exists. I report only the count and do not call anything on those pointers, since they may already be dangling. The debug message beside it says how many owned windows were deleted here and how many were recorded, because a `QPointer` is null when a parent has already deleted its widget.

In the constructor, `known` is filled by `TubeOrDefault` and then ignored. The comment relies on `MakeSerialPort` to mention an unknown name, but that function is probably not called when the caller supplies a port. With `simTube` set to "12AX8", a name that I assume the simulator does not know, the hub silently stores the default tube's name. The new message gives both the requested name and the one used, and I correct the comment to state the exception. I also log which kind of port is in use.

A test can install a Qt message handler and enable the category. It should pin down that a window calling `syncAll` from its own `syncFromModel` produces one dropped message and is still synced only once. It should also check that a nested `call` reports depth 2 before the outer end, and that destroying a hub with a registered window warns even with default rules. With default rules and an orderly shutdown, the hub should write nothing.

@@ -6,6 +6,7 @@
 #include "ui/UiHub.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,36 @@
 #include "ui/QtPlatform.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Debug messages are off until asked for: QT_LOGGING_RULES="kx.ui.hub.debug=true".
+Q_LOGGING_CATEGORY(lcHub, "kx.ui.hub", QtInfoMsg)
+
+// A window's sync that takes longer than this (a frame at 60 Hz) is logged.
+constexpr double kSlowSyncMs = 16.0;
+
+constexpr std::pair<Window, const char*> kWindowNames[] = {
+    {Window::Main, "Main"},         {Window::Com, "Com"},
+    {Window::Cal, "Cal"},           {Window::Pin, "Pin"},
+    {Window::QTtriode, "QTtriode"}, {Window::QTpentode, "QTpentode"},
+    {Window::SaveData, "SaveData"}, {Window::SavePlot, "SavePlot"},
+};
+
+const char* NameOf(Window which) {
+  for (const auto& [window, name] : kWindowNames)
+    if (window == which) return name;
+  return "unknown";
+}
+
+// Not for a window under construction or destruction: its is() is not yet, or no longer, its own.
+const char* NameOf(const SyncedWindow& w) {
+  for (const auto& [window, name] : kWindowNames)
+    if (w.is(window)) return name;
+  return "unnamed";
+}
+
+}  // namespace
 
 struct UiHub::Impl {
   explicit Impl(UiHub& hub) : dialogs(hub), pump(hub) {}
@@ -39,10 +70,13 @@
       canvas_(std::make_unique<QtCanvas>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0)) {
   app_ = std::make_unique<App>(impl_->dialogs, impl_->pump, impl_->clock, *canvas_,
                                options.port ? *options.port : *port_);
+  qCDebug(lcHub, "port: %s", options.port ? "the caller's" : options.simulate ? "simulated" : "serial");
   if (options.simulate) {
-    // An unknown name runs the default tube (MakeSerialPort says so).
+    // An unknown name runs the default tube (MakeSerialPort says so, unless the caller brings a port).
     bool known = false;
     impl_->simulatedTube = sim::TubeOrDefault(options.simTube, known).name;
+    if (!known)
+      qCDebug(lcHub, "tube %s is not known, using %s", options.simTube.c_str(), impl_->simulatedTube.c_str());
   }
 }
 
@@ -50,7 +84,15 @@
 
 UiHub::~UiHub() {
   // Deleted here while the App still lives: a window unregisters itself.
-  for (const QPointer<QWidget>& w : impl_->owned) delete w.data();
+  std::size_t deleted = 0;
+  for (const QPointer<QWidget>& w : impl_->owned) {
+    if (w) ++deleted;
+    delete w.data();
+  }
+  qCDebug(lcHub, "hub ends: deleted %zu of %zu owned windows", deleted, impl_->owned.size());
+  // Only counted: the pointers may already dangle.
+  if (!impl_->windows.empty())
+    qCWarning(lcHub, "hub ends with %zu windows still registered", impl_->windows.size());
 }
 
 void UiHub::own(QWidget* w) { impl_->owned.emplace_back(w); }
@@ -58,11 +100,19 @@
 // A click let in by a running handler raises the depth from 1 to 2 and back to 1: the windows are
 // synced, but afterHandlers waits until the outer call brings the depth to 0.
 void UiHub::call(const std::function<void(App&)>& handler) {
-  ++impl_->depth;
+  const int depth = ++impl_->depth;
+  qCDebug(lcHub, "handler begins at depth %d", depth);
+  const double begun = impl_->clock.now();
   handler(*app_);
+  const double handled = impl_->clock.now();
   --impl_->depth;
   syncAll();
-  if (impl_->depth == 0 && impl_->afterHandlers) impl_->afterHandlers();
+  qCDebug(lcHub, "handler ended at depth %d: ran %.1f ms, sync %.1f ms", depth, (handled - begun) * 1000.0,
+          (impl_->clock.now() - handled) * 1000.0);
+  if (impl_->depth == 0 && impl_->afterHandlers) {
+    qCDebug(lcHub, "running the after-handlers step");
+    impl_->afterHandlers();
+  }
 }
 
 int UiHub::callDepth() const { return impl_->depth; }
@@ -76,20 +126,40 @@
 // A sync asked for during another one is dropped, not queued. A window registered during the pass
 // is first reached by the next one.
 void UiHub::syncWindows(std::optional<Window> only) {
-  if (impl_->syncing) return;  // a window's sync never runs a handler, but be safe
+  if (impl_->syncing) {  // a window's sync never runs a handler, but be safe
+    qCDebug(lcHub, "sync dropped (%s): another one is running", only ? NameOf(*only) : "all windows");
+    return;
+  }
   impl_->syncing = true;
   // A copy: a window may register another one while it syncs.
   const auto windows = impl_->windows;
-  for (SyncedWindow* w : windows)
-    if (!only || w->is(*only)) w->syncFromModel();
+  const bool timed = lcHub().isDebugEnabled();
+  bool reached = false;
+  for (SyncedWindow* w : windows) {
+    if (only && !w->is(*only)) continue;
+    reached = true;
+    const char* name = timed ? NameOf(*w) : "";
+    const double begun = timed ? impl_->clock.now() : 0.0;
+    w->syncFromModel();
+    const double ms = timed ? (impl_->clock.now() - begun) * 1000.0 : 0.0;
+    if (ms > kSlowSyncMs) qCDebug(lcHub, "slow sync: window %s took %.1f ms", name, ms);
+  }
   impl_->syncing = false;
+  if (only && !reached) qCDebug(lcHub, "sync of %s matched no registered window", NameOf(*only));
 }
 
-void UiHub::registerWindow(SyncedWindow* w) { impl_->windows.push_back(w); }
+void UiHub::registerWindow(SyncedWindow* w) {
+  impl_->windows.push_back(w);
+  qCDebug(lcHub, "window %p registered, %zu in all", static_cast<void*>(w), impl_->windows.size());
+}
 
 void UiHub::unregisterWindow(SyncedWindow* w) {
   auto& v = impl_->windows;
+  const std::size_t before = v.size();
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
+  // Anything but one entry means a window registered twice or not at all.
+  qCDebug(lcHub, "window %p unregistered (entries: %zu), %zu left", static_cast<void*>(w), before - v.size(),
+          v.size());
 }
 
 void UiHub::setDialogParent(QWidget* w) { impl_->dialogParent = w; }
